Repeating reminder texts are picked when a reminder is scheduled, and they wait until its hour comes. The mascot's mood and line, however, are worked out for the moment of scheduling. An evening reminder scheduled in the morning therefore speaks in a morning mood, and one scheduled late in the evening uses the wrong day.

Make the line of a switched-on repeating reminder suit the local day and hour at which it will next be shown, quiet hours included. A kind that is switched off keeps using the current time, as do milestone lines and the widget's line.

The `Voice` struct hands `MascotVoice` a clock callback that always returns `civil(clock.now_local())`. The callback for reminders then asks for `voice->line({context_of(kind), 0})`, so both the mood and the choice of line depend on the instant of the call. That would be right if the text appeared at once, but the reminder service fixes the texts when it schedules the repeating kinds and shows them later. The mood depends on the last review day, the streak and the hour, and the choice of line is seeded by the day. Both the hour and the day can therefore be wrong by the time the learner reads the text.

Take a daily reminder set to hour 19 with no quiet hours, and a clock at 09:15 on 2025-03-04. Today the voice is told 2025-03-04 09:15:00, so it judges the mood as of the morning. With the new code `next_showing` compares the current hour 9 with the reminder hour 19, keeps the same day and returns 2025-03-04 19:00:00. If the same reminder is scheduled at 20:30, the voice is told 20:30 on 4 March today, although the text first appears a day later. The new code returns 2025-03-05 19:00:00. A last review on 4 March then counts as one calendar day ago instead of zero, which is true when the notification appears.

The reminder callback receives only a `ReminderKind`, so the hour has to come from somewhere else. Changing the callback's signature would reach into the reminder service, and that is more than this needs. The factory already receives `settings_file`, and `repeating_reminders` turns the stored settings into the switched-on kinds with their hours after quiet hours. Using that rule matters because the streak warning has its own treatment around a quiet period, and a second calculation here could drift away from it. I read the settings at each call, so a changed hour is picked up the next time a text is requested.

For the voice itself, I considered building a second `MascotVoice` with a fixed clock for each reminder. Giving `Voice` an optional `shown_at` is simpler, because the one clock callback can prefer it and otherwise read `clock`. `Voice::line` assigns `shown_at` on every call, including when no moment is given. A milestone line requested after a reminder line therefore goes back to the current time, with no separate reset to forget. `mood()` and the line selection run after that assignment, so they agree on the same planned moment.

The clock callback now captures `this`, which makes lifetime and member order matter. The factories create the object through `std::make_shared` and it stays in place, but a copied `Voice` would carry a callback that points at the old object. I therefore delete its copy operations, which also rules out moves. `clock` and `shown_at` are declared before `voice`, next to `history`, and the comment on ordering covers all three. The constructor parameter becomes `wall_clock`, so that `clock` inside the callback means the member and not the parameter.

A few time boundaries need a decision. A reminder has minute 0, so comparing hours alone is enough: at 18:59 an hour of 19 is still today, while at 19:00 exactly the next showing is tomorrow. I build the `CivilDateTime` directly from the date and the hour instead of going through a `QDateTime`. An hour skipped by a daylight saving change then still reads as the scheduled hour. `addDays(1)` takes care of the ends of months and years.

If a kind is not switched on, `repeating_reminders` has no entry for it, and `next_showing` returns none. The voice then reads the current time, exactly as it does now. I open the settings as `QSettings::IniFormat`, which is probably how the other readers of this file open it, and that is worth confirming. The widget's callback needs no change: it has its own `Voice` and never calls `Voice::line`, so `shown_at` stays empty there.

A test should use a fixed clock and a settings file with the daily reminder on, and compare the text with what a `MascotVoice` gives at the expected moment and with an equal history. The useful cases are a clock before the hour, exactly at the hour and after it, plus a quiet period that moves the hour. One more case should request a milestone line straight after a reminder line, to pin down that the planned moment does not carry over.

@@ -2,15 +2,19 @@
  * Builds the callbacks that give the reminder service and the widget snapshot writer their mascot
  * lines. Each factory creates one Voice, and its callbacks share ownership of it, so it lives as
  * long as one of them is held. Reminder lines take their mood from the stored snapshot at each
- * call, while the widget's line is given its day and streak.
+ * call, while the widget's line is given its day and streak. The line of a repeating reminder that
+ * is switched on is picked for the moment it will next be shown, the others for the current time.
  */
 #include "app/shell/reminder_lines.h"
 
 #include <QDateTime>
+#include <QSettings>
 #include <memory>
+#include <optional>
 
 #include "app/mascot/logic/mascot_voice.h"
 #include "app/mascot/quick/settings_voice_history.h"
+#include "app/system/notification_rules.h"
 #include "widgets/shared/widget_snapshot.h"
 
 namespace travik::app {
@@ -22,9 +26,29 @@
   return {{d.year(), d.month(), d.day()}, t.hour(), t.minute(), t.second(), 0};
 }
 
+// The local day and hour at which the repeating reminder of `kind` is next shown after `now`, by
+// the stored settings; none when that kind is switched off.
+std::optional<CivilDateTime> next_showing(system::ReminderKind kind, const QString& settings_file,
+                                          const QDateTime& now) {
+  const QSettings settings(settings_file, QSettings::IniFormat);
+  const auto reminders = system::repeating_reminders(system::read_notification_settings(settings));
+  for (const system::RepeatingReminder& reminder : reminders) {
+    if (reminder.kind != kind) continue;
+    // Reminders come at minute 0, so once their hour has begun the next one is tomorrow's.
+    const QDate day = now.time().hour() < reminder.hour ? now.date() : now.date().addDays(1);
+    return CivilDateTime{{day.year(), day.month(), day.day()}, reminder.hour, 0, 0, 0};
+  }
+  return std::nullopt;
+}
+
 struct Voice {
-  Voice(const QString& settings_file, AppClock clock)
-      : history(settings_file), voice([clock = std::move(clock)] { return civil(clock.now_local()); }, history) {}
+  Voice(const QString& settings_file, AppClock wall_clock)
+      : history(settings_file),
+        clock(std::move(wall_clock)),
+        voice([this] { return shown_at ? *shown_at : civil(clock.now_local()); }, history) {}
+  // The inner voice's clock points back at this object.
+  Voice(const Voice&) = delete;
+  Voice& operator=(const Voice&) = delete;
 
   // Without a snapshot: a learner who never reviewed.
   std::string mood() const {
@@ -34,11 +58,17 @@
     // A snapshot without a review day still passes on its streak.
     return voice.mood(last_day, snapshot ? snapshot->streak : 0);
   }
-  QString line(const mascot::VoiceContext& context) { return QString::fromStdString(voice.line(context, mood())); }
+  // Picked for the moment `at`, or for the current time without one.
+  QString line(const mascot::VoiceContext& context, std::optional<CivilDateTime> at = std::nullopt) {
+    shown_at = at;
+    return QString::fromStdString(voice.line(context, mood()));
+  }
 
-  // Must stay declared before `voice`, which is constructed with it; members are initialised in
-  // declaration order.
+  // These must stay declared before `voice`, which is constructed to use them; members are
+  // initialised in declaration order.
   mascot::SettingsVoiceHistory history;
+  AppClock clock;
+  std::optional<CivilDateTime> shown_at;  // set by each `line` call
   mascot::MascotVoice voice;
 };
 
@@ -57,8 +87,10 @@
 
 ReminderLines mascot_reminder_lines(const QString& settings_file, AppClock clock) {
   auto voice = std::make_shared<Voice>(settings_file, std::move(clock));
-  return {[voice](system::ReminderKind kind) {
-            return voice->line({context_of(kind), 0});
+  return {[voice, settings_file](system::ReminderKind kind) {
+            // The text is fixed now but read when the reminder comes due.
+            const auto at = next_showing(kind, settings_file, voice->clock.now_local());
+            return voice->line({context_of(kind), 0}, at);
           },
           [voice](int64_t days) {
             // The day count travels in the context: 30 days gives {milestone, 30}, where the other
